The tests for the real Qt dialogs check too little of how a dialog can end. For message boxes with an Abort/Retry or OK choice, only the Retry button is pressed. Abort, OK and the frame's close button go untried, though `Dialogs` promises that closing such an Abort/Retry box answers Abort. Choosing several files at once is not tested, nor is cancelling the save dialog or the input box with a tick. Please cover these cases, and check that the count of shown boxes includes cancelled dialogs, because callers depend on these results.

`realMessageBoxAnswers` shows one box: `BoxKind::Error` with `Buttons::AbortRetry`, ended by a click on Retry. It expects `Answer::Retry`, the caption "Error" and the text "Disk full". That is a sound check of one path, but it says nothing about the Abort button, nothing about a box with a single OK button, and nothing about what happens when the user closes the window instead of pressing anything.

The last case matters most. The `Dialogs` interface states that closing an Abort/Retry box answers Abort. That is a rule about an ending with no button press behind it, so it depends on `QMessageBox` having a suitable escape button or on the program mapping the result itself. A mistake there could turn a dismissed error box into another attempt at the failed operation, and the present test would still pass.

The message box cases differ only in their inputs and expected outputs, so I want a table for them. The slot stays `realMessageBoxAnswers` and gets a `_data` slot with the kind, the buttons, the button to press, the answer and the caption. Separate slots would repeat the same callback four times. The enum values travel as `int`, so Qt Test needs no metatype declaration for them.

Closing needs a place in that table too. `QMessageBox::NoButton` is a natural value for the row that presses nothing: the callback sends a close request for it and clicks the named button otherwise. A second boolean column would only allow contradictory rows, such as one that names a button and also asks for a close. The meaning of `NoButton` deserves a comment beside the row, because it is a convention of this test and not of Qt.

Take two of the rows. For the row that presses Retry, the new code does what the present one does: the box comes up with the caption "Error", Retry is clicked, and the answer has to be `Answer::Retry`. For the closed row the kind and the buttons are the same, but no button is clicked, and the expected answer is `Answer::Abort`. The present lines have no input that reaches this second outcome, because the click on Retry is fixed in the callback.

The Yes/No test already knows how to imitate the frame's close button. It builds a `QCloseEvent` on the stack and sends it to `box->windowHandle()`, so that it takes the path of a real close request and is delivered before the next line reads `isVisible()`. The Abort/Retry row needs exactly the same request. Calling `close()` on the widget would be shorter, but it would skip the native window, and the two tests would then mean different things by closing.

So I move that sequence into a small helper in the anonymous namespace and let both tests call it. The explanation of why the event goes to the window handle moves with it, since it belongs to the mechanism and not to either test. The Yes/No test keeps its order: Escape first, then the close request, then the visibility read, then the click that ends the box. Both visibility values are still recorded as before.

The table also has to keep what the old test checked. The count is still 0 on a fresh `QtDialogs`, and the text is still compared with "Disk full". The caption comparison now takes its value from the row: "Error" for the three Abort/Retry rows and "Information" for the OK row. The interface names both captions for those kinds, and `message()` still receives no caption, so the check shows that the caption follows from the kind.

Selecting several files is the largest gap. `openFiles` promises the full paths of all chosen files, none when cancelled, and a move of the process's current directory to their folder. `QtDialogs` overrides `chooseOpenFiles`, so it does not simply use the single-file fallback of the base class. If that override dropped all but one name, a test of `openFile` would never notice.

For this I write two files into a subfolder and start the dialog there. The callback puts `"soup.txt" "tea.txt"`, quotes included, into the name field and presses Enter, which is how Qt's own dialog accepts several typed names. If Enter does not end the dialog, the callback rejects it, so the comparison fails instead of the test hanging. I use the `fileNameEdit` child for this, because calling `selectFile` twice would probably replace the first choice with the second.

The order of the returned paths is not promised anywhere, and Qt may take it from the selection in its view and not from the typed text. I therefore sort the result before comparing it with the two expected paths, which are already in alphabetical order. An unsorted comparison would turn an accident of the view into a requirement. The directory check is meaningful because `TestProgramDir` starts the process in its own folder, while both files are in `sub`, so the current directory really has to change.

Cancelling gets its own checks. A rejected `openFiles` must return an empty list. A rejected `saveFile` must return an empty optional, and the current directory must still be `sub`, even though the options start the dialog in the parent folder. That last comparison is useful because a program that moved to the dialog's folder regardless of the outcome would end up in `dir.path()` and fail. For `inputWithTick`, Escape must give an empty optional although the tick was requested as `true`, so a set tick alone cannot pass for a result.

The count completes these cases. `boxesShown()` exists so that a window can tell whether a box was over it, and a cancelled dialog covers the window just as an accepted one does. With the new Escape case, the tick and choice test shows four dialogs, two accepted and two cancelled, so it expects 4. The several-files test and the save test each show one accepted and one cancelled dialog, so each expects 2. An implementation that counted only accepted dialogs would stop at 2 in the first test and at 1 in the other two.

I leave the print dialogs out, because their behaviour depends on whether the machine has a printer, and a test here should not depend on that. The new checks rest on what the interface states and on the way the existing tests already drive these dialogs. The one step that relies on Qt itself is the quoted list of names, which is a feature of Qt's own file dialog; the tests already type into that dialog's name field, so it is the one on screen here.

@@ -35,6 +35,16 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// Asks a shown top-level widget to close as the window manager does for the frame's close button.
+void closeByFrame(QWidget* w)
+{
+    QCloseEvent close;
+    // The event goes to the native window, not to the widget, so it takes the path of a real
+    // close request. sendEvent delivers it before returning, so the caller can look at the
+    // outcome at once, and leaves the event on the stack to its owner.
+    QApplication::sendEvent(w->windowHandle(), &close);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data runs first and
@@ -43,8 +53,35 @@
 {
     Q_OBJECT
 private slots:
+    void realMessageBoxAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("expectedCaption");
+        const int error = int(platform::BoxKind::Error);
+        const int abortRetry = int(platform::Buttons::AbortRetry);
+        QTest::newRow("ok") << int(platform::BoxKind::Information) << int(platform::Buttons::Ok)
+                            << int(QMessageBox::Ok) << int(platform::Answer::Ok)
+                            << QStringLiteral("Information");
+        QTest::newRow("retry") << error << abortRetry << int(QMessageBox::Retry)
+                               << int(platform::Answer::Retry) << QStringLiteral("Error");
+        QTest::newRow("abort") << error << abortRetry << int(QMessageBox::Abort)
+                               << int(platform::Answer::Abort) << QStringLiteral("Error");
+        // NoButton stands for closing the box by its frame instead of pressing anything.
+        QTest::newRow("closed") << error << abortRetry << int(QMessageBox::NoButton)
+                                << int(platform::Answer::Abort) << QStringLiteral("Error");
+    }
+
+    // Each button gives its own answer, and closing an Abort/Retry box answers Abort.
     void realMessageBoxAnswers()
     {
+        QFETCH(int, kind);
+        QFETCH(int, buttons);
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        QFETCH(QString, expectedCaption);
         platform::QtDialogs dialogs;
         QCOMPARE(dialogs.boxesShown(), 0);
         QString caption, text;
@@ -55,15 +92,18 @@
             QVERIFY(box);
             caption = box->windowTitle();
             text = box->text();
-            // button() finds only a button the box was given, so this relies on the AbortRetry
-            // passed below.
-            box->button(QMessageBox::Retry)->click();
-        });
-        const auto a = dialogs.message(platform::BoxKind::Error, QStringLiteral("Disk full"),
-                                       platform::Buttons::AbortRetry);
-        QCOMPARE(a, platform::Answer::Retry);
-        // No caption is passed to message(): "Error" follows from BoxKind::Error.
-        QCOMPARE(caption, QStringLiteral("Error"));
+            // button() finds only a button the box was given, so a row's press has to be one of
+            // the row's buttons.
+            if (press == int(QMessageBox::NoButton))
+                closeByFrame(box);
+            else
+                box->button(QMessageBox::StandardButton(press))->click();
+        });
+        const platform::Answer got = dialogs.message(
+            platform::BoxKind(kind), QStringLiteral("Disk full"), platform::Buttons(buttons));
+        QCOMPARE(int(got), answer);
+        // No caption is passed to message(): it follows from the kind.
+        QCOMPARE(caption, expectedCaption);
         QCOMPARE(text, QStringLiteral("Disk full"));
         QCOMPARE(dialogs.boxesShown(), 1);
     }
@@ -97,12 +137,7 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w,
                             Qt::Key_Escape);
             openAfterEscape = box->isVisible();
-            // What the window manager sends for the close button.
-            QCloseEvent close;
-            // The event goes to the native window, not to the widget, so it takes the path of a
-            // real close request. sendEvent delivers it before returning, which makes the
-            // visibility read next meaningful, and leaves the event on the stack to its owner.
-            QApplication::sendEvent(box->windowHandle(), &close);
+            closeByFrame(box);
             openAfterClose = box->isVisible();
             box->button(QMessageBox::StandardButton(press))->click();
         });
@@ -262,6 +297,13 @@
         whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(dialogs.choose(QStringLiteral("c"), QStringLiteral("p"), {"a"}, 0),
                  std::optional<int>());
+
+        // Escape gives no result at all, even with the tick set from the start.
+        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(!dialogs.inputWithTick(QStringLiteral("c"), QStringLiteral("p"), QString(),
+                                       QStringLiteral("t"), true));
+        // Two dialogs accepted and two cancelled: each of them counts.
+        QCOMPARE(dialogs.boxesShown(), 4);
     }
 
     void realOpenDialogTakesOnlyExistingFiles()
@@ -305,6 +347,37 @@
                  std::optional<QString>());
     }
 
+    // Several names typed in quotes give all their paths, and their folder becomes current.
+    void realOpenDialogTakesSeveralFiles()
+    {
+        TestProgramDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("sub"));
+        const QStringList both{dir.file("sub/soup.txt"), dir.file("sub/tea.txt")};
+        for (const QString& path : both)
+            writeBytes(path, "x");
+        platform::QtDialogs dialogs;
+        const platform::FileDialogSpec options{
+            QStringLiteral("Open Files"), QStringLiteral("Text Files (*.txt)|*.txt"),
+            QStringLiteral("txt"), dir.file("sub"), QString()};
+        whenModal([](QWidget* w) {
+            auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            name->setText(QStringLiteral("\"soup.txt\" \"tea.txt\""));
+            QTest::keyClick(name, Qt::Key_Return);
+            // Still open means the names were refused; rejecting lets openFiles() return.
+            if (w->isVisible())
+                QMetaObject::invokeMethod(w, "reject");
+        });
+        QStringList chosen = dialogs.openFiles(options);
+        // The order of the paths is not promised, so it is not checked.
+        chosen.sort();
+        QCOMPARE(chosen, both);
+        QCOMPARE(QDir::currentPath(), dir.file("sub"));
+
+        whenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+        QCOMPARE(dialogs.openFiles(options), QStringList());
+        QCOMPARE(dialogs.boxesShown(), 2);
+    }
+
     void realSaveDialogAddsDefaultSuffixAndMovesCurrentDir()
     {
         TestProgramDir dir;
@@ -331,6 +404,12 @@
         // "Tea" was selected without a suffix, so the "txt" of the options is added: "Tea.txt".
         QCOMPARE(chosen, std::optional<QString>(dir.path() + QStringLiteral("/sub/Tea.txt")));
         QCOMPARE(QDir::currentPath(), dir.path() + QStringLiteral("/sub"));
+
+        // Cancelled, the dialog names no file and leaves the current directory where it was.
+        whenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+        QCOMPARE(dialogs.saveFile(options), std::optional<QString>());
+        QCOMPARE(QDir::currentPath(), dir.path() + QStringLiteral("/sub"));
+        QCOMPARE(dialogs.boxesShown(), 2);
     }
 };
 
